The hatch patterns are written as hexadecimal bytes in which a 0 bit is a hatch line. To see a shape, a maintainer has to decode eight bytes by hand and invert them. Slips are silent too: a row left out of a pattern still compiles and becomes a solid line in the first colour.

Make the six shapes readable directly in the source, and make the build fail when a pattern has a missing or short row or a character that stands for neither colour. Bitmaps must stay byte for byte the same for every style, including values outside 0 to 4.

The table called `patterns` holds six entries of eight bytes. Each byte is one row of an 8 by 8 image, with the most significant bit leftmost. The constructor selects an entry by `style`, copies its eight bytes to the heap and describes them as a 1-bit bitmap with a two-colour palette. That works, and I have no reason to change what it produces. The problem is how the shapes are written down.

A reader who wants to know what style 4 looks like has to expand 0x27, 0x8F, 0x8F, 0x27, 0x72, 0xF8, 0xF8 and 0x72 into bits. He then has to remember that the hatch lines are the 0 bits, because `first` becomes palette index 0. The comment says "diagonal cross", but nothing in the bytes lets him confirm it at a glance. The same applies to a review of any change to the table: a wrong digit looks just like a right one.

There is also a silent failure. The array is declared with fixed bounds, so an entry with too few initialisers is legal and the remaining bytes become zero. If someone drops one 0xFF from the horizontal band, the entry still compiles and its last row becomes 0x00. That is a full row of the first colour, so the pattern gains a second line at the bottom. The compiler rejects an entry that is too long, but it accepts one that is too short.

My solution is to draw each pattern as eight strings of eight characters and to let the compiler produce the bytes. The mark '#' stands for the first colour and '.' for the second. The hatch line is therefore the dark mark in the source, which agrees with the meaning of the first colour. The inversion between bits and lines then exists in only one place, the packing function, and no longer in the reader's head.

I considered keeping the bytes and drawing the shapes in comments beside them. That would be a smaller change, but it creates two descriptions of each pattern, and nothing would keep them in agreement. Binary literals would avoid the duplication, yet the lines would still be zeros among ones, and a missing row would still become 0x00 without any complaint.

Computing the shapes from formulas is another possibility. The bands are simple, the cross is the two bands combined, and the two plain diagonals mirror each other. Style 4 does not follow from those two, however: the first rows of styles 2 and 3 are 0x3F and 0xFC, which combine to 0x3C, while the first row of style 4 is 0x27. It would need a rule of its own, and that rule would be harder to read than a picture. Pictures treat all six patterns alike.

The packing happens in a `constexpr` function whose result initialises a `constexpr` table. This matters for more than speed. The present table is a compile-time constant, so it is ready even if another static object builds a `GHatchPattern` while the program starts. A table filled at run time could lose that property. With constant evaluation the table stays as safe as it is today, and the constructor still only indexes and copies.

The check is a `static_assert` over every character of every picture. An omitted string leaves a row of null characters, and a short string is padded with null characters. Neither is one of the two marks, so the build stops. A mistyped character is caught in the same way, and a string longer than eight characters does not fit its array, so the compiler rejects it. An omitted picture would be all null characters and would fail as well.

The check has a limit that I accept. A '#' typed where a '.' belongs is still a valid mark, and no general rule here can say that it is wrong. Such a slip is now visible as a dent in the drawing, which is far better than one wrong hexadecimal digit. I do not want to compare against a second copy of the bytes in this file, because that would bring back the very table I am replacing.

Row 1 of style 2 is a good example of the conversion. Today it is 0x9F, which is 10011111 in binary, so columns 1 and 2 are the line. As a picture it is ".##.....". The packer sets a bit for each '.', at columns 0 and 3 to 7, which gives 0x80 plus 0x1F, again 0x9F. Row 4 of style 4 is today 0x72 and becomes "#...##.#". Its dots are at columns 1, 2, 3 and 6, so the bits are 0x40, 0x20, 0x10 and 0x02, which add up to 0x72.

The choice of entry must not move either. At present styles 0 to 4 select their own entry and everything else selects entry 5. I give that 5 the name `fallbackStyle` and derive the number of patterns from it, but the comparison stays the same. A style of 7 or -1 still gives entry 5, whose rows are two bytes of 0x00 followed by six of 0x3F. A style of 5 reaches the same entry through the fallback, as it does now.

The constructor also repeats the number 8 for the allocation, the copy, the byte size and the bounds. Since the pictures need that number as well, I name it `patternSide` and use it in those places. The name does not promise that other sizes work: each row is packed into a single byte, so the comment at the constant says that the value is tied to eight pixels at 1 bit. The heap copy has to remain, because the description is marked as owning its bits and `GBitmapImp` adopts them.

Callers should notice nothing. The constructor's signature stays, and the description receives the same bytes, geometry and palette order. The bits are part of what `GBitmapImp` stores and of what its `equalTo` compares, so a single changed bit would matter to saved bitmaps and to comparisons with them. That is why I check each picture against its present byte and do not tidy any shape on the way, not even the slightly uneven look of style 4.

A test should pin the eight bytes that `bits()` returns for each style from 0 to 4, and for 5, 7 and -1, which must all give the cross. It should compare with literal bytes, because that is the one place where an independent second copy is useful: it catches a wrong but valid mark, which the build cannot. It can also confirm that `bitsSize()` is 8 and that the bounds are 0, 0, 8, 8. The rejection of a badly drawn row happens at compile time, so an ordinary test cannot cover it. Shortening a string by hand once is enough to see the assertion fire.

@@ -3,7 +3,8 @@
  * registration and storage. The constructor picks a pattern, copies its bytes into a description,
  * adds a palette and adopts the resulting GBitmapImp. A static object registers the class by name
  * while the program starts and removes it at exit. The stored form is GBitmap's followed by a
- * second version word.
+ * second version word. The patterns are drawn as rows of marks and packed into bytes while the
+ * program is compiled.
  */
 #include "GHatchPattern.h"
 
@@ -12,6 +13,8 @@
 #include "RWFactory.h"
 #include "RWTPtrOrderedVector.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 // The factory protocol by hand: the id belongs to GBitmap, so this class
@@ -68,6 +71,16 @@
 }
 
 namespace {
+
+// Pixels along each side of a pattern. The packing relies on 8: a row at 1 bit then fills one byte,
+// so this is also the number of bytes in a pattern.
+constexpr std::size_t patternSide = 8;
+// The entry for every style without a pattern of its own; it is the last one.
+constexpr std::int32_t fallbackStyle = 5;
+constexpr std::size_t patternCount = fallbackStyle + 1;
+// The marks of the pictures: a pixel in the first colour (bit 0) and in the second (bit 1).
+constexpr char firstMark = '#';
+constexpr char secondMark = '.';
 
 struct HatchRegistration {
     HatchRegistration() { GHatchPattern::addToFactory(); }
@@ -79,15 +92,85 @@
 // it.
 const HatchRegistration registrationOfGHatchPattern;
 
+// One string per row, top row first; the extra character is the string's terminator.
+constexpr char pictures[patternCount][patternSide][patternSide + 1] = {
+    {"########", // 0: horizontal band of rows 0-1
+     "########",
+     "........",
+     "........",
+     "........",
+     "........",
+     "........",
+     "........"},
+    {"##......", // 1: vertical band of columns 0-1
+     "##......",
+     "##......",
+     "##......",
+     "##......",
+     "##......",
+     "##......",
+     "##......"},
+    {"##......", // 2: diagonal, top left to bottom right
+     ".##.....",
+     "..##....",
+     "...##...",
+     "....##..",
+     ".....##.",
+     "......##",
+     "#......#"},
+    {"......##", // 3: diagonal, top right to bottom left
+     ".....##.",
+     "....##..",
+     "...##...",
+     "..##....",
+     ".##.....",
+     "##......",
+     "#......#"},
+    {"##.##...", // 4: diagonal cross
+     ".###....",
+     ".###....",
+     "##.##...",
+     "#...##.#",
+     ".....###",
+     ".....###",
+     "#...##.#"},
+    {"########", // 5: cross of rows 0-1 and columns 0-1
+     "########",
+     "##......",
+     "##......",
+     "##......",
+     "##......",
+     "##......",
+     "##......"},
+};
+
+// A row left out or too short holds null characters, which are neither mark.
+constexpr bool allPixelsDrawn()
+{
+    for (const auto& picture : pictures)
+        for (const auto& row : picture)
+            for (std::size_t column = 0; column < patternSide; ++column)
+                if (row[column] != firstMark && row[column] != secondMark)
+                    return false;
+    return true;
+}
+static_assert(allPixelsDrawn(), "a hatch picture has a missing or short row or an unknown mark");
+
+using PatternBits = std::array<std::uint8_t, patternSide>;
+using PatternTable = std::array<PatternBits, patternCount>;
+
 // One byte per row, top row first, most significant bit leftmost.
-constexpr std::uint8_t patterns[6][8] = {
-    {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // horizontal band of rows 0-1
-    {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}, // vertical band of columns 0-1
-    {0x3F, 0x9F, 0xCF, 0xE7, 0xF3, 0xF9, 0xFC, 0x7E}, // diagonal, top left to bottom right
-    {0xFC, 0xF9, 0xF3, 0xE7, 0xCF, 0x9F, 0x3F, 0x7E}, // diagonal, top right to bottom left
-    {0x27, 0x8F, 0x8F, 0x27, 0x72, 0xF8, 0xF8, 0x72}, // diagonal cross
-    {0x00, 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}, // cross of rows 0-1 and columns 0-1
-};
+constexpr PatternTable packPictures()
+{
+    PatternTable table{};
+    for (std::size_t style = 0; style < patternCount; ++style)
+        for (std::size_t row = 0; row < patternSide; ++row)
+            for (std::size_t column = 0; column < patternSide; ++column)
+                if (pictures[style][row][column] == secondMark)
+                    table[style][row] = static_cast<std::uint8_t>(table[style][row] | (0x80u >> column));
+    return table;
+}
+constexpr PatternTable patterns = packPictures();
 
 } // namespace
 
@@ -97,9 +180,11 @@
 {
     // Styles outside 0 to 4 fall back to entry 5, so -1 and 7 both give the cross and the index
     // stays inside the table.
-    const std::uint8_t* pattern = patterns[(style >= 0 && style < 5) ? style : 5];
+    const std::int32_t chosen = (style >= 0 && style < fallbackStyle) ? style : fallbackStyle;
+    const PatternBits& pattern = patterns[static_cast<std::size_t>(chosen)];
     RWTPtrOrderedVector<GColor> colours;
-    // The order sets the palette indexes: first becomes 0 and second becomes 1. The list holds the
+    // The order sets the palette indexes: first becomes 0 and second becomes 1, as the bits of
+    // firstMark and secondMark expect. The list holds the
     // addresses of the parameters, which live until the constructor ends.
     colours.append(&first);
     colours.append(&second);
@@ -107,13 +192,13 @@
     d.ownsBits = 1;
     // The description is marked as owning its bits, so it needs a heap copy and not the constant
     // table.
-    d.bits = new std::uint8_t[8];
-    std::memcpy(d.bits, pattern, 8);
-    d.byteSize = 8;
+    d.bits = new std::uint8_t[patternSide];
+    std::memcpy(d.bits, pattern.data(), patternSide);
+    d.byteSize = patternSide;
     // Eight pixels at 1 bit fill one byte, so byte alignment gives 8 rows of 1 byte, matching
     // byteSize 8.
     d.rowAlignment = 1;
-    d.bounds = GRect(0, 0, 8, 8);
+    d.bounds = GRect(0, 0, patternSide, patternSide);
     d.bitsPerPixel = 1;
     d.planes = 1;
     d.channelOrder = 0;
